`_font`, `_frame` and `_SetTextDrawPoint` each take several arguments of the same type, and their bodies here list those arguments twice by hand: once as parameters and once in the call to the scenario. Swapping two of them in either list still compiles and silently changes what scripts get. These three functions should take their parameter types and order from the scenario's table alone. Scripts must see no difference in arguments, conversions or results.

The bodies of `_font`, `_frame` and `_SetTextDrawPoint` do nothing but pass their parameters on. Each lambda declares a parameter list and then repeats the names in a call through `ScenarioServices()`. For `_font` that is nine arguments, with four `bool` flags and three `int32_t` colour components among them. The comment in that lambda already admits the weakness: swapping two arguments of the same type would compile and silently change every caller. `_frame` has the same exposure with two `const char*` names, and `_SetTextDrawPoint` has it with two `int32_t` coordinates.

The information is already in `scenario_services`, whose entries are plain function pointers with full signatures. The parameter types of the three entries match the lambdas exactly, and all three return void. The binder derives the Lua checks and conversions from the signature of the body it is given, and it accepts a function as readily as a lambda. So I can write one small template, `ScenarioForward`, that takes a pointer to a member of `scenario_services`, deduces the result and the parameter pack from it, and passes the pack on in order. No hand-written argument list is then left to get wrong in these three rows.

I considered wrapping the flags or the colours in distinct types, but the binder would need to know how to convert them, and that reaches beyond this file. I also considered converting the other rows of the table. A row with one argument, such as `_name` or `_SetTextColumn`, has no order to confuse, so its lambda stays short and clear as it is. The three rows with repeated types are where the deduction pays for itself.

For scripts the outcome is the same. `_SetTextDrawPoint(12.7, 40)` gives x = 12 and y = 40 with the present lambda, because an `int32_t` parameter drops the fraction, and the forwarded version receives 12 and 40 through the same conversion. If someone mistyped the lambda's call as `SetTextDrawPoint(y, x)`, it would compile today and deliver 40 and 12; in the new form there is no such call to mistype. `_frame(nil, "window")` still passes a null pointer and then "window", since the parameters remain `const char*`.

Two details need care. The template must hold the member pointer and not a copied function pointer, because the scenario engine installs its own bodies in the table; reading the entry at each call means the current body is always the one reached, as with the lambdas. There is also a cost: the scenario's table now defines the script signature of these rows, so reordering parameters or changing a type there changes what scripts must write, without a compile error here. The lambda would have kept the declared script types, so the comment on `_font` has to say where the order now comes from. The comment above the table also speaks of each lambda forwarding its arguments, which would no longer hold for every row.

A test should put recording functions into the three entries, call the script functions with a distinct value for each number and name, and check every received argument by position. For the four flags it should set one flag at a time, because a single mixed pattern cannot reveal every swap. It should also replace an entry after registration and check that the next script call reaches the replacement.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The body of a row that hands several arguments of one type to the scenario: the named entry of
+// the scenario's table gives the parameter types, their order and the result, so no argument list
+// is repeated here. The entry is read at each call, so the body installed last is the one reached.
+template <auto Entry>
+struct ScenarioForward;
+
+template <class R, class... A, R (*scenario_services::*Entry)(A...)>
+struct ScenarioForward<Entry> {
+  static R Call(A... args) { return (ScenarioServices().*Entry)(args...); }
+};
+
 // Lets scripts queue message text, close pages, set the speaker, font and frame, and set or
-// measure the text layout. Each lambda forwards its converted arguments to the scenario's table
+// measure the text layout. Each body forwards its converted arguments to the scenario's table
 // and holds no state, so whatever a setter changes lives behind ScenarioServices(). _text, the
 // _Get functions and _GetMsgLength return a result to the script; the remaining rows return none.
 constexpr ScriptRow kScriptApiMessageFunctions[] = {
@@ -21,25 +32,17 @@
                      ScenarioServices().CloseMessagePage(page, seconds, mark);
                    }>,
     ScriptFunction<"_name", [](const char* name) { ScenarioServices().SetSpeakerName(name); }>,
-    ScriptFunction<"_font",
-                   [](double scale, bool bold, bool italic, bool underline, bool strikeout,
-                      const char* face, int32_t r, int32_t g, int32_t b) {
-                     // The order of the arguments is what scripts write, four flags in a row
-                     // included, so swapping two of the same type would compile and silently
-                     // change every caller. Colour components are not clamped here.
-                     ScenarioServices().SetMessageFont(scale, bold, italic, underline, strikeout,
-                                                       face, r, g, b);
-                   }>,
-    ScriptFunction<"_frame",
-                   [](const char* image, const char* image2) {
-                     // Both names go on as given, and either may be nil in the script, since nil
-                     // passes the string check.
-                     ScenarioServices().SetMessageFrame(image, image2);
-                   }>,
+    // Scripts write the arguments in the order SetMessageFont declares them, four flags in a row
+    // included, so reordering its parameters changes every caller. Colour components are not
+    // clamped here.
+    ScriptFunction<"_font", ScenarioForward<&scenario_services::SetMessageFont>::Call>,
+    // Both names go on as given, and either may be nil in the script, since nil passes the string
+    // check.
+    ScriptFunction<"_frame", ScenarioForward<&scenario_services::SetMessageFrame>::Call>,
     ScriptFunction<"_SetTextDrawTime",
                    [](double seconds) { ScenarioServices().SetTextDrawTime(seconds); }>,
     ScriptFunction<"_SetTextDrawPoint",
-                   [](int32_t x, int32_t y) { ScenarioServices().SetTextDrawPoint(x, y); }>,
+                   ScenarioForward<&scenario_services::SetTextDrawPoint>::Call>,
     ScriptFunction<"_SetTextColumn",
                    [](int32_t columns) { ScenarioServices().SetTextColumns(columns); }>,
     ScriptFunction<"_GetTextColumn", [] { return ScenarioServices().GetTextColumns(); }>,
